The refusal checks for VideoColorContract let faulty readers through. For packed words they try one bad code per field, so high bits wrongly ignored in a byte go unnoticed. For JSON they check a missing member only for range, though all four are required. The tests should fail if any unused code in any field is accepted, or if any one of the four members may be absent.

The packed checks try four words: 6, 6u << 8, 3u << 16 and 1u << 25. Each is one step past the last code of one field, which catches an off-by-one in a table bound but nothing further out. The JSON check removes only range and expects keyNotFound at color.signalColor.range. VideoColorContract documents all four members as required, so three of them can become optional without this check failing.

The packed gap is easiest to see with a reader that masks the range byte with 3 before looking it up. The word 1u << 25 carries range code 2, which is still refused, so the present checks pass. The word 1u << 26 carries range code 4, which the mask turns into 0, and the faulty reader returns a contract with video range. With the new loop, code 4 at shift 24 is one of the words tried, and the expectation of std::nullopt fails there. The round trip just above cannot help, because it only feeds back words that packed() itself produced, and those have nothing above bit 24.

I therefore walk each field from its first unused code up to 0xFF: from 6 for primaries and transfer, from 3 for matrix and from 2 for range. The four words checked today are the starting points of those walks, since 2 at shift 24 is the same word as 1u << 25, so no existing check is lost. The other fields stay zero, which is a valid code everywhere, so a refusal can only come from the field under test. Adding a few more hand-picked words would be shorter, but it would only catch the masks I happen to think of. The full walk is about a thousand cheap calls, and the failure message gives the code and the bit position, because a bare std::nullopt mismatch inside a loop would not say which word went wrong.

For JSON I start from kHDR10.toJson() and erase one key at a time. Only one member may be absent per attempt: JsonObjectReader keeps the first error and skips later reads, and fromJson probably relies on it, so an object lacking several members would report just one of them. If matrix were read as optional with a default, the present object without range would still give the expected error. In the new loop, the object without matrix would read successfully, and ASSERT_FALSE would stop there and print the key. With the correct reader that same object gives keyNotFound at color.signalColor.matrix.

The path expectation is built from the key, so it also pins that the error names the member that is really missing, and the range case keeps both its kind and its path. The starting object holds bt2020 primaries instead of bt709, which makes no difference to a missing-key error. The check for the unknown transfer text that follows can stay as it is. Nothing in the program has to change, since these expectations follow from the documented contract of VideoColorContract.

@@ -184,13 +184,18 @@
           EXPECT_EQ(VideoColorContract::fromPacked(c.packed()), c);
           EXPECT_EQ(c.packed() >> 25, 0u);
         }
-  // Each word is one step past a field's last code: primaries and transfer end at 5, matrix at 2.
-  // The other fields are zero and thus valid, so the refusal can only come from the field under
-  // test.
-  EXPECT_EQ(VideoColorContract::fromPacked(6), std::nullopt);
-  EXPECT_EQ(VideoColorContract::fromPacked(6u << 8), std::nullopt);
-  EXPECT_EQ(VideoColorContract::fromPacked(3u << 16), std::nullopt);
-  EXPECT_EQ(VideoColorContract::fromPacked(1u << 25), std::nullopt);
+  // Each field is tried with every byte value past its last code: primaries and transfer end at 5,
+  // matrix at 2 and range at 1. The other fields are zero and thus valid, so the refusal can only
+  // come from the field under test.
+  struct Field {
+    unsigned shift;
+    std::uint32_t firstUnused;
+  };
+  for (const Field& field : {Field{0, 6}, Field{8, 6}, Field{16, 3}, Field{24, 2}})
+    for (std::uint32_t code = field.firstUnused; code <= 0xFF; ++code) {
+      EXPECT_EQ(VideoColorContract::fromPacked(code << field.shift), std::nullopt)
+          << "code " << code << " at bit " << field.shift;
+    }
 }
 
 TEST(VideoColorContract, JsonUsesTheRawTexts) {
@@ -208,12 +213,16 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->transfer, VTTransferFunction::gamma24);
 
-  auto noRange = VideoColorContract::fromJson(
-      *platform::parseJson(R"({"primaries":"bt709","transfer":"bt709","matrix":"bt709"})"), "color.signalColor");
-  ASSERT_FALSE(noRange);
-  EXPECT_EQ(noRange.error().kind, Kind::keyNotFound);
-  // The reader appends a dot and the member's name to the path it was given.
-  EXPECT_EQ(noRange.error().path, "color.signalColor.range");
+  // Each member in turn is taken away from an object that is otherwise complete.
+  for (std::string key : {"primaries", "transfer", "matrix", "range"}) {
+    Json incomplete = kHDR10.toJson();
+    incomplete.erase(key);
+    auto missing = VideoColorContract::fromJson(incomplete, "color.signalColor");
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error().kind, Kind::keyNotFound) << key;
+    // The reader appends a dot and the member's name to the path it was given.
+    EXPECT_EQ(missing.error().path, "color.signalColor." + key);
+  }
 
   auto badTransfer = VideoColorContract::fromJson(
       *platform::parseJson(R"({"primaries":"bt709","transfer":"gamma24","matrix":"bt709","range":"video"})"));
